When firmware has not been built or a run goes wrong, the ELF run tests say too little about the cause. An unreadable hello.elf shows up as a bare size comparison, and the test then writes outside the empty buffer. The HEX/ELF comparison accepts two runs that both report no byte count as agreeing on it. Time-outs, the pipe runs and the empty register image can fail without showing what the simulator printed. These failures should name the missing or too short file, or show how the run ended and its output, so that the cause can be read from the test log.

The tests take their firmware from CORVANE_FIRMWARE_DIR, and nothing in these places checks that a file is there before using it. RunsAsItsHexImage builds base and hands base plus ".hex" or ".elf" straight to the simulator. The pipe test does the same with hello and its two extensions. If the firmware was not built, the simulator is started on a path that does not exist, and the reader of the log has to work back from odd output to a missing file.

patched_hello is the worst case, because it carries on after noticing the problem. EXPECT_GT is non-fatal, so it records a failure and the function goes on to bytes[offset]. With an unreadable hello.elf and an offset of 44, bytes is empty: the log says that 0 is not greater than 44, and then the function writes to index 44 of an empty string. That is undefined behaviour, so the test binary may crash and lose the one hint it gave. The bound is also one byte short of the need, since the patched field is 16 bits wide and the check only covers its low byte.

ASSERT_GT is the obvious replacement, but it cannot be used here: it returns void from the enclosing function, and patched_hello returns a std::string. Using ADD_FAILURE and returning an empty path would avoid the bad write, but the calling test would then start the simulator with an empty file name and add a second, misleading failure. Throwing std::runtime_error stops the test at the cause. GoogleTest by default catches an exception from a test body and reports its what() text as a failure, so the other tests still run.

I therefore want one helper, firmware_path, that builds the path, tries to open the file and throws with the full path if that fails. patched_hello, the HEX/ELF comparison and the pipe test all go through it. For an absent hello.elf the message becomes "cannot open", then the path, then a reminder that the firmware must be built before the test runs. In patched_hello a second check requires bytes.size() to be at least offset + 2. A 45-byte file with offset 44 passes the present check, but under the new one it is refused with a message that gives the size 45 and the offset 44.

In RunsAsItsHexImage both paths are resolved before the first run. If only the .elf file is missing, the test then stops at once and does not first spend time on the HEX run. Keeping the two paths in an array that is indexed like runs also means that the loop and the "Loading ELF: " check use the same string, so base is no longer needed.

The byte count comparison has a quieter weakness. loaded_bytes returns "none" when the output has no count, and the test compares only the two results with each other. Two outputs without the line give "none" and "none", which counts as agreement. The "\nTotal: " check below probably catches most such runs, but it reports a missing total and not a missing count. Requiring that the HEX count is not "none" closes this, and the existing equality then carries the requirement over to the ELF run. The pipe test has the same pair of calls, so it gets the same requirement on file.out.

Then there are the checks that fail without evidence. ASSERT_FALSE on timed_out says only that a value was true, without telling which of the two images hung or how far it got. The search for the register image's "Loading ELF: " line prints nothing of the output it searched. The pipe test prints pipe.out, but if bash cannot start the simulator, its complaint goes to standard error. The log then shows an empty output and, for the exit code, only a number that is not 0.

ProcessResult already holds what is missing: out, err, exit_code, signal and timed_out. A small run_report function puts these into one text, and the checks stream it. For a run that was killed, exit_code is -1, and the signal and the time-out note then tell why. I prefer this to streaming single fields at each check, because it is hard to know in advance which field will explain a failure.

The pipe loop covers two extensions in one test, so SCOPED_TRACE(ext) is worth having to tell which one failed. I also want the direct run's exit code checked against 0. The piped run of the same image must already exit with 0 and print comparable output, so the direct run should meet the same expectation. If it does not, the reference itself is broken, and the log should say so.

With the firmware built, the tests should pass as before, since the existing comparisons stay and the size check only becomes stricter. The new failure paths are best checked by hand: move hello.elf away and see that the message names it, then truncate a copy below the patched field and see the size message. The only new dependency is the standard header stdexcept.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,25 +48,46 @@
   return std::regex_search(out, m, std::regex(", ([0-9]+) bytes loaded\\.\n")) ? m[1].str() : "none";
 }
 
+// The path of a file in CORVANE_FIRMWARE_DIR. Throws when the file cannot be opened, so that
+// firmware that was not built fails the test under its own name, before any run.
+std::string firmware_path(const std::string& file) {
+  const std::string path = std::string(CORVANE_FIRMWARE_DIR) + "/" + file;
+  if (!std::ifstream(path, std::ios::binary)) {
+    throw std::runtime_error("cannot open " + path + "; the firmware must be built before this test runs");
+  }
+  return path;
+}
+
+// How a run ended and all that it printed, for the message of a failed check.
+std::string run_report(const ProcessResult& r) {
+  return "exit code " + std::to_string(r.exit_code) + ", signal " + std::to_string(r.signal) +
+         (r.timed_out ? ", timed out" : "") + "\nstandard output:\n" + r.out + "\nstandard error:\n" +
+         r.err + "\n";
+}
+
 class ElfRun : public ::testing::TestWithParam<ElfRunRow> {};
 
 TEST_P(ElfRun, RunsAsItsHexImage) {
   const ElfRunRow& row = GetParam();
-  const std::string base = std::string(CORVANE_FIRMWARE_DIR) + "/" + row.name;
+  // Both files are looked up before the first run, which may take long.
+  const std::string files[2] = {firmware_path(std::string(row.name) + ".hex"),
+                                firmware_path(std::string(row.name) + ".elf")};
   ProcessResult runs[2];
   for (int i = 0; i < 2; ++i) {
     // With -e the exit code depends on how the run ended, so comparing the codes at the end says
     // more.
     std::vector<std::string> args = {"corvane", "-e"};
     args.insert(args.end(), row.options.begin(), row.options.end());
-    args.push_back(base + (i == 0 ? ".hex" : ".elf"));
+    args.push_back(files[i]);
     runs[i] = run_process(CORVANE_BINARY, args, row.input, 60000);
     // A run that was cut off stops at an arbitrary point, so its output could not be compared.
-    ASSERT_FALSE(runs[i].timed_out);
+    ASSERT_FALSE(runs[i].timed_out) << files[i] << ": " << run_report(runs[i]);
   }
   const ProcessResult& hex = runs[0];
   const ProcessResult& elf = runs[1];
-  EXPECT_NE(elf.out.find("Loading ELF: " + base + ".elf\n"), std::string::npos) << elf.out;
+  EXPECT_NE(elf.out.find("Loading ELF: " + files[1] + "\n"), std::string::npos) << run_report(elf);
+  // Two runs that both lack the count would compare as equal.
+  EXPECT_NE(loaded_bytes(hex.out), "none") << run_report(hex);
   EXPECT_EQ(loaded_bytes(elf.out), loaded_bytes(hex.out));
   // Keeps two runs that both failed early from passing as equal.
   EXPECT_NE(hex.out.find("\nTotal: "), std::string::npos) << hex.out;
@@ -89,9 +111,14 @@
 
 // hello.elf with one header field changed.
 std::string patched_hello(const std::string& name, size_t offset, uint8_t value) {
-  std::ifstream in(std::string(CORVANE_FIRMWARE_DIR) + "/hello.elf", std::ios::binary);
+  const std::string path = firmware_path("hello.elf");
+  std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_GT(bytes.size(), offset);
+  // Thrown and not just expected: the writes below must not happen outside the string.
+  if (bytes.size() < offset + 2) {
+    throw std::runtime_error(path + " has " + std::to_string(bytes.size()) +
+                             " bytes, too few for the 16-bit field at offset " + std::to_string(offset));
+  }
   // The patched fields are 16 bits wide and little-endian: the low byte takes value, the high byte
   // becomes 0.
   bytes[offset] = static_cast<char>(value);
@@ -139,24 +166,29 @@
   // The whole of standard error is compared, so a warning about the register image would fail
   // here. The one line expected belongs to the end of hello's own run.
   EXPECT_EQ(r.err, "PC out of bounds!\n");
-  EXPECT_NE(r.out.find("Loading ELF: " + regs + "\n0 program headers parsed, 0 bytes loaded.\n"), std::string::npos);
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_NE(r.out.find("Loading ELF: " + regs + "\n0 program headers parsed, 0 bytes loaded.\n"), std::string::npos)
+      << run_report(r);
+  EXPECT_EQ(r.exit_code, 0) << run_report(r);
 }
 
 // An image from a pipe (a shell's process substitution) is read once, from
 // its start, whichever the format.
 TEST(ElfRunPipe, ImageFromAPipeRunsAsFromItsFile) {
   for (const char* ext : {".hex", ".elf"}) {
-    const std::string fw = std::string(CORVANE_FIRMWARE_DIR) + "/hello" + ext;
+    SCOPED_TRACE(ext);
+    const std::string fw = firmware_path(std::string("hello") + ext);
     ProcessResult file = run_process(CORVANE_BINARY, {"corvane", "-e", fw});
     // Process substitution needs bash, not plain sh. The simulator gets a path without .hex or
     // .elf, so the format must come from the content, and a pipe cannot be rewound after its first
     // bytes were examined.
     ProcessResult pipe = run_process("/bin/bash", {"bash", "-c", std::string(CORVANE_BINARY) + " -e <(cat '" + fw + "')"});
-    EXPECT_NE(pipe.out.find("Hello from the MSP430!"), std::string::npos) << pipe.out;
+    // Standard error matters here: bash reports there when it cannot start the simulator.
+    EXPECT_NE(pipe.out.find("Hello from the MSP430!"), std::string::npos) << run_report(pipe);
+    EXPECT_NE(loaded_bytes(file.out), "none") << run_report(file);
     EXPECT_EQ(loaded_bytes(pipe.out), loaded_bytes(file.out));
     EXPECT_EQ(comparable(pipe.out), comparable(file.out));
-    EXPECT_EQ(pipe.exit_code, 0);
+    EXPECT_EQ(file.exit_code, 0) << run_report(file);
+    EXPECT_EQ(pipe.exit_code, 0) << run_report(pipe);
   }
 }
 
